When several installed add-ons control the same VS, the "+NAME" text lists their controllers in whatever order the file system returns the marker files. Two appliances with the same add-ons can therefore show different text for the same VS, and when the text is too long for the given size, the same chance decides which names are cut. Please list the controllers alphabetically by the upper-cased name that is shown, so that the same set of controllers always gives the same text and cutting keeps the alphabetically first names. Which add-ons count and the size limit stay as they are.

chk_ext_ctrl opens the marker directory of one VS, walks it with readdir and appends "+NAME" to out for each marker that yields a controller name and whose add-on has a manifest. Reading the directory and building the text happen in the same loop, so the text follows the order in which readdir returns the entries. POSIX promises no order there. It depends on the file system, and often on how the directory was filled and emptied over time.

That matters because the text ends up in a report: the dump code calls chk_ext_ctrl for a VS and hands it a fixed text size. Someone comparing the output of two appliances, or of one appliance before and after an add-on is reinstalled, can see a difference where the set of controllers is the same. The size limit makes it worse. The loop stops once room is used up, so readdir order also decides which controllers appear at all.

Take a VS with two markers, one holding waf and the other bot, both with manifests, and a size of 64. If readdir returns the waf marker first, the present loop gives "+WAF+BOT"; if it returns the other one first, the result is "+BOT+WAF". With a size of 8 there is room for seven characters, so the same two markers give either "+WAF+BO" or "+BOT+WA". With sorting, the results are "+BOT+WAF" and "+BOT+WA" in both cases.

The order has to be settled before the first character is appended, because the cut depends on it. So I want to split the two jobs: a helper in the anonymous namespace, installed_controllers, collects the names of one marker directory and returns them sorted, and chk_ext_ctrl only joins them within the limit. Sorting the finished text afterwards would not do, since by then a name may already be cut or missing.

The other candidate for a sort key is the marker's file name, which is the add-on's name. That would keep the reading lazy, because markers after the cut would never be opened. But the reader of the report sees controller names, not add-on names, and a list ordered by a key that is not shown still looks random. It would also let two appliances differ when the same controllers come from differently named add-ons. Sorting by the controller name makes the text depend only on the names it lists.

The comparison itself can be the plain one for std::string. controller_name already returns the name through ascii_upper, so a marker holding bot and one holding BOT yield the same string, and letter case cannot affect the order. Digits sort before letters, and a name that is a prefix of another comes first. No tie-break is needed: two equal names produce identical text whichever comes first, and both are still listed, as they are now. An empty name still gives a bare "+", and it now comes ahead of the others.

The filtering moves over unchanged. Entries starting with a dot are skipped, a marker without a usable name is skipped, and an add-on whose manifest fails the access check is skipped. A directory that cannot be opened gives an empty vector, so out stays empty just as the early return leaves it today. The arithmetic for room stays too, including the break when nothing is left, so a size of 1 or less still gives an empty text.

One cost is that every marker of the VS is now read, even when the first few names already fill the text. That is unavoidable when the alphabetically first name may sit in the last entry, and the number of add-ons controlling one VS is probably small. The vector, the sort and the move of each name need the algorithm, vector and utility headers. No signature changes, so callers compile as before and see only the new order.

A test should create several markers in an order that is not alphabetical, with manifests for their add-ons, and expect the sorted text. File names that sort the opposite way to the controller names would show that the shown name is the key. A second case should use a size that cuts inside the second name, and a third should mix upper and lower case in the markers. Any existing test with two markers for one VS still has to be checked for an assumption about readdir order, though such a test would already depend on the file system.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/ascii.h"
 #include "lib/sysroot.h"
@@ -44,14 +47,15 @@
     return ascii_upper(name);
 }
 
-}  // namespace
-
-void chk_ext_ctrl(int id, std::string& out, int size) {
-    out.clear();
-    std::string dir = sys_path(kExtDir) + "/" + std::to_string(id);
+// The controllers named by the markers in `dir`, one for each marker whose
+// add-on is installed, sorted by name; none when `dir` cannot be opened.
+// readdir returns the entries in whatever order the file system keeps them,
+// so that order must not reach the caller.
+std::vector<std::string> installed_controllers(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return;
+        return names;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -61,14 +65,28 @@
         std::string manifest = sys_path(kAddonsDir) + "/" + e->d_name + "/manifest";
         if (access(manifest.c_str(), F_OK) != 0)
             continue;
+        names.push_back(std::move(*name));
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+// The controllers are listed alphabetically, so the same set of them always
+// gives the same text, and a text that is too long loses the last names.
+void chk_ext_ctrl(int id, std::string& out, int size) {
+    out.clear();
+    std::string dir = sys_path(kExtDir) + "/" + std::to_string(id);
+    for (const std::string& name : installed_controllers(dir)) {
         // Room left for text, keeping one place for the C terminator.
         long room = static_cast<long>(size) - 1 - static_cast<long>(out.size());
         if (room <= 0)
             break;
-        std::string item = "+" + *name;
+        std::string item = "+" + name;
         out.append(item, 0, static_cast<std::size_t>(room));
     }
-    closedir(d);
 }
 
 std::optional<std::unordered_set<std::string>> ext_ctrl_dirs() {
